Looking up the name of an installed program by its executable path can give no name or the wrong one. An entry whose command quotes a path with spaces is not found. An entry that starts its program through env is matched to env instead of that program. When a menu entry and one hidden from menus run the same program, either name may come back. The lookup should name the program that the entry really starts, so env no longer answers with such an application's name. It should prefer entries shown in menus and use a hidden one's name otherwise.

For an executable path, app_display_name resolves the path to wanted, walks the list from g_app_info_get_all and compares wanted with the program of each entry. That program comes from g_app_info_get_executable, and the loop ends at the first match whose name is not empty. Both halves are weak: the executable that GIO reports is not always the program that gets started, and the first match is not always the entry that the desktop shows.

The executable GIO reports is the command up to its first space, with no regard for quotes. Take an entry with the command "/opt/Photo Tool/photo" %U, where the quotes are part of the command. The reported executable is "/opt/Photo, including the opening quote. canonical_program finds no such program and gives std::nullopt, so a lookup of /opt/Photo Tool/photo ends with no name although the entry is installed.

The second case is a command such as env LANG=C /usr/bin/photo %U. Here the first word is env, so the entry is compared as env. A lookup of /usr/bin/photo misses it, while a lookup of /usr/bin/env answers with the photo application's name. The second result is worse than the first, because a wrong name looks like a good answer to the code that asked for it.

The third case concerns several entries for one program. GIO includes entries marked NoDisplay in its list, and it promises no order. An application can have a menu entry called Photo and a hidden one called Photo Link Handler, both running /usr/bin/photo. The present loop returns whichever comes first. The interface promises the name the desktop lists the program under, which is the menu name.

For the first two cases I read the whole command through g_app_info_get_commandline and split it with g_shell_parse_argv, which applies the shell's quoting rules. Stripping quotes from the reported executable would not help, because the rest of the path is already cut off there. Splitting by hand would mean writing the quoting and escaping rules again, when GLib already has them. With the quoted example, the first word becomes /opt/Photo Tool/photo, canonical_program resolves it, and the entry matches.

When the first word's file name is env, the program is a later word. I step over options and over words containing an equals sign, since env takes those as variable settings. The options -u, --unset, -C and --chdir can have their value in the next word, so that word has to be skipped too; otherwise env -u LANG photo would be read as starting LANG. For env LANG=C /usr/bin/photo %U the result is /usr/bin/photo. If no program follows, the entry runs env itself, and I keep env as its program. A command packed into one string for env -S is not unpacked, so such an entry matches no program, which I accept for a rare form.

Some entries may have no command line, and a command may have an unbalanced quote. In both cases the word list is empty, and I fall back to g_app_info_get_executable, so these entries are treated as they are now. The null check before parsing matters, because g_shell_parse_argv does not accept a null command. The parsed array needs g_strfreev, and the existing Handle template can own it, so its strings are freed once they are copied into the vector.

For the third case, the loop returns at once when g_app_info_should_show accepts a matching entry with a name. It keeps the first name from a hidden entry and returns it only after the whole list has given nothing better. Skipping hidden entries altogether would be simpler, but a program whose only entry is hidden would then lose the name it gets today. In the example above, the answer becomes Photo wherever the two entries stand in the list. An empty name still does not end the search, whether the entry is shown or hidden.

The path comparison itself stays as it is. canonical_program still searches PATH for a bare name and resolves links, and it now receives the correct word. A path that cannot be resolved still returns std::nullopt before the list is read. The cost is one parse per entry, plus a walk to the end of the list when only hidden entries match. That is small beside loading the entries.

Tests should install entries in a temporary data directory, which probably has to be set before GIO first reads it. They should pin down a quoted path with a space, an env command with a setting, and an env command with -u and its value. A lookup of env itself should not return the wrapped application's name. A shown and a hidden entry for one program should give the shown name, and a hidden entry alone should still give its own.

@@ -3,7 +3,8 @@
  * them. A show request becomes a file URI and goes to the file manager as an asynchronous call,
  * whose reply callback opens the folder by default handler if the call failed. An ok from that
  * path means the request was sent, not that a window appeared. DesktopShell keeps no state between
- * calls, while the double guards its requests, names and error with one mutex.
+ * calls, while the double guards its requests, names and error with one mutex. An executable is
+ * named after the installed entry whose command starts it, with entries shown in menus first.
  */
 #include "platform/shell.hpp"
 
@@ -88,6 +89,34 @@
   return std::string(text);
 }
 
+// The words of a command line with quotes and escapes resolved; none when there is no command line
+// or it does not parse.
+std::vector<std::string> command_words(const char* command_line) {
+  if (!command_line) return {};
+  gint count = 0;
+  gchar** raw = nullptr;
+  if (!g_shell_parse_argv(command_line, &count, &raw, nullptr)) return {};
+  Handle<gchar*, g_strfreev> words(raw);
+  return std::vector<std::string>(words.get(), words.get() + count);
+}
+
+// The position of the program in a command that begins with env, whose options and NAME=value
+// settings come first. It is past the end when no program follows.
+std::size_t program_after_env(const std::vector<std::string>& words) {
+  std::size_t at = 1;
+  while (at < words.size()) {
+    const std::string& word = words[at];
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      at += 2;  // the option's value is the next word
+    } else if (word.starts_with('-') || word.find('=') != std::string::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // Links are resolved so that an entry naming a link matches the file it points to.
 std::optional<std::filesystem::path> canonical_program(const char* executable) {
   if (!executable || !*executable) return std::nullopt;
@@ -99,6 +128,17 @@
   return p;
 }
 
+// The program an entry really starts. The executable GIO reports is the command cut at its first
+// space, which breaks a quoted path and stops at env, so it serves only when there are no words.
+std::optional<std::filesystem::path> entry_program(GAppInfo* info) {
+  const std::vector<std::string> words = command_words(g_app_info_get_commandline(info));
+  if (words.empty()) return canonical_program(g_app_info_get_executable(info));
+  std::size_t at = 0;
+  if (std::filesystem::path(words[0]).filename() == "env") at = program_after_env(words);
+  // With nothing after it, env is itself the program.
+  return canonical_program(words[at < words.size() ? at : 0].c_str());
+}
+
 }  // namespace
 
 Status DesktopShell::show_folder(const std::filesystem::path& dir) {
@@ -125,17 +165,22 @@
   std::error_code ec;
   std::filesystem::path wanted = std::filesystem::canonical(app_path, ec);
   if (ec) return std::nullopt;
-  std::optional<std::string> name;
+  // The list has no set order and includes entries hidden from menus, so a hidden entry's name is
+  // kept back until no shown entry has supplied one.
+  std::optional<std::string> hidden_name;
   // GIO hands over the list together with a reference to each entry, so both have to be released.
   GListPtr<g_object_unref> all(g_app_info_get_all());
-  for (GList* it = all.get(); it && !name; it = it->next) {
+  for (GList* it = all.get(); it; it = it->next) {
     GAppInfo* info = G_APP_INFO(it->data);
-    auto program = canonical_program(g_app_info_get_executable(info));
+    auto program = entry_program(info);
+    if (!program || *program != wanted) continue;
     // A matching entry with an empty name does not end the search; a later entry for the same
     // program may supply one.
-    if (program && *program == wanted) name = non_empty(g_app_info_get_display_name(info));
+    auto name = non_empty(g_app_info_get_display_name(info));
+    if (name && g_app_info_should_show(info)) return name;
+    if (!hidden_name) hidden_name = std::move(name);
   }
-  return name;
+  return hidden_name;
 }
 
 Status FakeShell::record(std::string action, std::string target) {
